The parameter dialog gets file names wrong as soon as a folder is involved. A dot in a folder name, as in `..\STAFF` or `V1.2\STAFF`, is taken for the start of the extension, so the database name and the default output name lose the file itself. With `..\STAFF` as the parameter file, an empty answer even ends the run. A '/' in the parameter file's name also reaches the defaults unconverted. Folders should survive in these names, with '\' as separator. An empty database answer should still end the run when the parameter file's own name yields none, in any folder.

The dialog derives two names from other names. The database default comes from `param_name`, and the output default comes from `database_name`. In both places the code cuts at the first '.' of the whole text and puts a new extension behind what is left. That is right for a bare file name such as `STAFF.PRM`, but it is wrong for a name with folders, because a folder may contain a dot of its own.

The simplest case is a parent folder. With `param_name` equal to `..\STAFF`, `with_dbf_extension` finds the '.' at position 0, keeps nothing and returns `.DBF`. The operator sees `.DBF` as the default. If the answer is empty, `ask_database` sees that `fallback.front()` is '.' and calls `drop_parameter_file`, which ends the run. The parameter file's name does offer a usable database name here, namely `..\STAFF.DBF`, yet the dialog behaves as if there were none.

A typed answer suffers in the same way, only less visibly. If the operator types `V1.2\STAFF`, the present code keeps `V1` and stores `V1.DBF`, which is a different file in a different place. `ask_output` then offers `V1.O`. With the new lines the same answer gives `V1.2\STAFF.DBF`, and the output default becomes `V1.2\STAFF.O`. For the parameter file `..\STAFF` and an empty answer, the results are `..\STAFF.DBF` and `..\STAFF.O`.

The cause is that nothing separates the folders from the file's own name before the extension is looked for. I therefore want one function, `file_part_start`, that says where the file's own name begins: behind the last '\', or at position 0 when there is no separator. `without_extension` then searches for the '.' from that position on, and `with_extension` puts the wanted extension behind the result. Both the `.DBF` and the `.O` names go through it, so the two rules cannot drift apart.

I considered searching for the last '.' instead of the first. That would handle `V1.2\STAFF.DBF`, but `V1.2\STAFF` without an extension would still be cut inside the folder. It would also change what `A.B.C` gives: today that becomes `A.DBF`, whereas a search from the end would give `A.B.DBF`. Keeping the first '.', but only within the file's own name, leaves every name without a separator exactly as it is now. `std::filesystem::path` is no help either, because on Linux it does not treat '\' as a separator.

The test for a missing name has to change together with the cut. Once the default for `..\STAFF` is `..\STAFF.DBF`, its first byte is still a '.', so `fallback.front() == '.'` would go on dropping the parameter file although the default is now good. What matters is whether anything stands between the last separator and the extension. `has_file_part` asks exactly that by comparing the length of the name without its extension with the start of the file part.

For names without a folder the outcome of that test is the same as before. `TOVA` still gives `.DBF`, which has no file part, so an empty answer still ends the run. The same holds for an empty `param_name` and for one that begins with a dot, such as `.X`. There is one deliberate difference. A parameter file called `DATA\.X` gives `DATA\.DBF` as the default, which the present condition accepts because the first byte is 'D'. That name has no file part any more than `.DBF` has, so an empty answer now ends the run there as well.

The second fault concerns separators. The comment on `slashes_as_separators` says that the parameter file cannot hold a '/' inside a name, since it starts the next option. Typed names are converted for that reason, but `default_database_name` uses `param_name` as it stands. With `data/STAFF` the present default is `data/STAFF.DBF`, and the output default built from it puts `/O=data/STAFF.O` on the option line, where the second '/' would probably be read as the start of another option. Whether the driver can hand over such a name still has to be checked, but the dialog should not depend on that.

Converting the default also matters for the first fix, because `file_part_start` looks only for '\'. If a '/' could get that far, `../STAFF` would still be cut at its first dot. I could let the function accept both separators, but then the derived name would keep its '/' and the option line would stay ambiguous. It is better to settle the spelling first and to let the name functions rely on it. The visible effect is that `data/STAFF` is shown and stored as `data\STAFF.DBF`. The program already takes '\' as a folder separator when it opens files, so the same file is meant.

To make that order hard to miss, I replace the in-place conversion with `with_dos_separators`, which returns a new string and so serves a typed answer and `param_name` alike. `read_file_name` combines reading, trimming the trailing blanks and converting. The database and the output question both spell out these three steps today, and the sample question reaches the same result through the `is_file_name` flag of `ask_option`. Once all of them use one reader, each typed file name has its final separators before anything else looks at it.

The flag then has no purpose in `ask_option`. The sample question gets a small function of its own, `ask_sample`, which tells its caller whether a name was given. It keeps the same prompt, the same default text, the same answer buffer size and the key `S`, and `template_in_param_file` is still true exactly when the answer is empty. Because only the sample question used the returned length, `ask_option` no longer returns anything. `append_option` writes the `/KEY=value` pieces in the same order as before, so the cutting inside `OptionLine` is not affected.

Some odd answers are worth thinking through. An answer that ends in a separator, such as `DATA\`, gives `DATA\.DBF` both before and after, because the search for a '.' finds none. An answer of `..\` gives `.DBF` today and `..\.DBF` afterwards. Neither names a real table, and I leave the question of refusing such an answer alone. An answer of blanks is still trimmed to nothing and takes the default.

The lifetimes need a little care, since `without_extension` returns a view into its argument. `with_extension` copies that view into its own string before it returns, and in `default_database_name` the temporary from `with_dos_separators` lives until the end of the full expression. In `ask_output` the view refers to `database_name`, which is not changed meanwhile. The function `run_parameter_dialog` keeps its signature, so its callers are not touched.

A test should run the dialog with `param_name` set to `..\STAFF` and empty answers, and expect `..\STAFF.DBF` on the database line and `/O=..\STAFF.O` on the option line. A second case should type `V1.2\STAFF` as the database, and a third should use `data/STAFF` as the parameter name and expect the '\' form in both places. To guard what stays, `A.B.C` should still give `A.DBF`, and `TOVA` with an empty answer should still end the run with code 0. A case with `DATA\.X` and an empty answer pins down the one new ending.

@@ -91,45 +91,76 @@
   print_text(run.console, " ] ");
 }
 
-// A file name typed with '/' between its folders, as a Linux user types it:
-// the parameter file cannot hold a '/' inside a name (it starts the next
-// option), so it is taken as the DOS separator '\'.
-void slashes_as_separators(char* name) {
-  for (; *name != '\0'; ++name) {
-    if (*name == '/') *name = '\\';
-  }
-}
-
-// Asks one option.  An empty answer (trailing blanks do not count, leading
-// ones stay) appends nothing and gives 0, so that the reader's default
-// applies; otherwise "/KEY=answer" is appended and the answer's length given.
-size_t ask_option(Run& run, OptionLine& line, std::string_view prompt,
-                  std::string_view default_text, std::string_view key,
-                  bool is_file_name = false) {
+// A file name as the parameter file holds it.  A '/' between its folders, as
+// a Linux user types it, cannot stand there (it starts the next option), so
+// it is taken as the DOS separator '\'.
+std::string with_dos_separators(std::string_view name) {
+  std::string result(name);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// Where the file's own name starts in a name with DOS separators: behind the
+// last folder, or at the front when there is no folder.
+size_t file_part_start(std::string_view name) {
+  const size_t separator = name.rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name up to the first '.' of the file's own name, or all of it.  A '.'
+// in a folder ("..\STAFF", "V1.2\STAFF") starts no extension.
+std::string_view without_extension(std::string_view name) {
+  return name.substr(0, name.find('.', file_part_start(name)));
+}
+
+// Whether anything stands between the folders and the extension: ".DBF" and
+// "..\.DBF" name no file.
+bool has_file_part(std::string_view name) {
+  return without_extension(name).size() > file_part_start(name);
+}
+
+// The name with `extension` (its '.' included) in place of its own.
+std::string with_extension(std::string_view name, std::string_view extension) {
+  std::string result(without_extension(name));
+  result += extension;
+  return result;
+}
+
+// Reads a typed file name by way of `buffer`: without its trailing blanks
+// and with DOS separators.  Empty when nothing was typed.
+std::string read_file_name(Run& run, std::span<char> buffer) {
+  read_answer(run.input, buffer);
+  trim_spaces(buffer.data());
+  return with_dos_separators(buffer.data());
+}
+
+// Appends "/KEY=value".
+void append_option(OptionLine& line, std::string_view key,
+                   std::string_view value) {
+  line.append("/");
+  line.append(key);
+  line.append("=");
+  line.append(value);
+}
+
+// Asks one option that is no file name.  An empty answer (trailing blanks do
+// not count, leading ones stay) appends nothing, so that the reader's default
+// applies; otherwise "/KEY=answer" is appended.
+void ask_option(Run& run, OptionLine& line, std::string_view prompt,
+                std::string_view default_text, std::string_view key) {
   show_question(run, prompt, default_text);
   std::array<char, kOptionAnswerSize> answer{};
   read_answer(run.input, answer);
   trim_spaces(answer.data());
-  if (is_file_name) slashes_as_separators(answer.data());
   const std::string_view text(answer.data());
-  if (text.empty()) return 0;
-  line.append("/");
-  line.append(key);
-  line.append("=");
-  line.append(text);
-  return text.size();
-}
-
-// The name up to its first '.', or all of it, with ".DBF" behind.
-std::string with_dbf_extension(std::string_view name) {
-  std::string result(name.substr(0, name.find('.')));
-  result += ".DBF";
-  return result;
-}
-
+  if (!text.empty()) append_option(line, key, text);
+}
+
+// The parameter file's name with the extension DBF, in the same folder.  It
+// has no file part when the parameter file's name offers none.
 std::string default_database_name(const std::string& param_name) {
   if (param_name == "TOVA") return ".DBF";
-  return with_dbf_extension(param_name);
+  return with_extension(with_dos_separators(param_name), ".DBF");
 }
 
 // The parameter file was created for this dialog and is still empty.
@@ -144,31 +175,37 @@
   RunSettings& s = run.settings;
   const std::string fallback = default_database_name(s.param_name);
   show_question(run, prompt::kDatabase, fallback);
-  read_answer(run.input, run.work_line);
-  trim_spaces(run.work_line.data());
-  slashes_as_separators(run.work_line.data());
-  const std::string_view answer(run.work_line.data());
+  const std::string answer = read_file_name(run, run.work_line);
   if (!answer.empty()) {
-    s.database_name = with_dbf_extension(answer);
-  } else if (fallback.front() == '.') {
+    s.database_name = with_extension(answer, ".DBF");
+  } else if (has_file_part(fallback)) {
+    s.database_name = fallback;
+  } else {
     drop_parameter_file(run);
-  } else {
-    s.database_name = fallback;
   }
   run.text_file.write(s.database_name + "\n");
 }
 
-// The default output is the database's name with the extension O.
+// Asks the sample file's name.  False when none is given: the sample table
+// then belongs into the parameter file.
+bool ask_sample(Run& run, OptionLine& line) {
+  show_question(run, prompt::kSample, kSampleDefault);
+  std::array<char, kOptionAnswerSize> buffer{};
+  const std::string answer = read_file_name(run, buffer);
+  if (answer.empty()) return false;
+  append_option(line, "S", answer);
+  return true;
+}
+
+// The default output is the database's name, folders and all, with the
+// extension O.
 void ask_output(Run& run, OptionLine& line) {
   RunSettings& s = run.settings;
-  s.output_name = s.database_name.substr(0, s.database_name.find('.')) + ".O";
+  s.output_name = with_extension(s.database_name, ".O");
   show_question(run, prompt::kOutput, s.output_name);
-  read_answer(run.input, run.work_text);
-  trim_spaces(run.work_text.data());
-  slashes_as_separators(run.work_text.data());
-  if (run.work_text[0] != '\0') s.output_name = run.work_text.data();
-  line.append("/O=");
-  line.append(s.output_name);
+  const std::string answer = read_file_name(run, run.work_text);
+  if (!answer.empty()) s.output_name = answer;
+  append_option(line, "O", s.output_name);
 }
 
 // Any answer but an empty one or a number 2 (blanks and all) chooses the
@@ -220,9 +257,7 @@
 
   ask_database(run);
   OptionLine line(run.work_line);
-  const size_t sample_length =
-      ask_option(run, line, prompt::kSample, kSampleDefault, "S", true);
-  s.template_in_param_file = sample_length == 0;
+  s.template_in_param_file = !ask_sample(run, line);
   ask_output(run, line);
   ask_report_type(run, line);
   ask_record_range(run, line);
